In the screen soak table, most rows spell out the same two lambdas: one makes a single call on the game controller, and the other compares the current menu with one value. The few words that differ between rows are buried in repeated text, so a row that pairs the wrong screen with the wrong check is easy to miss in review. The rows for the menu screens, the leaderboard and the achievements should state only what is particular to them. Case names, their order, the steps that open each screen and the checks must stay as they are.

The table pairs each screen with two functions, one that opens it and one that tells whether it is shown. For the menu screens, both are nearly always written as fresh lambdas. The MainMenu row calls `game.Game().ToMainMenu()` in the first and returns `game.Shown() == MenuID::Main` in the second. PackChoice, LevelMap, GoldCarrots and Settings repeat that shape with another method and another menu value.

The comparison with `game.Shown()` is the most repeated piece. It stands in each of the ten rows from MainMenu to Settings, and once more inside the KeyRows condition. The three end-screen rows carry exactly the same check against `MenuID::End`, and their open lambdas differ only in the `EndGameReason` they hand to `EndLevel`. The Leaderboard and Achievements rows form another such pair: one controller call, then `Shows` applied to one view of `Services()`.

The cause is the type of the two members. `open` and `shown` are plain function pointers taking a `SoakGame&`, so a row cannot pass a menu value or a reason along with them. `EndLevel` takes its reason as a second parameter, which means that it cannot be stored in `open` directly and each end row has to wrap it. `PlayLevel` has the right signature already, and GameplayHud uses it by name, without a lambda.

This matters because the table is the part of the test that people read and extend. A new row is most likely copied from a neighbour, and two words then have to change inside two long lines. If only one of them changes, the code still compiles. The case would probably fail its check after opening, but it is better when the mismatch is obvious while reading the row.

I want to keep the function pointers and move the varying part into a template argument. An instantiation of a function template is an ordinary function, so its address fits the existing members without any change to `ScreenCase`. `Open` takes a pointer to a `GameController` member function with no parameters, and `OnMenu` takes a `MenuID`. `EndLevel` takes its `EndGameReason` the same way instead of as a run-time parameter.

One alternative is to make the members `std::function` and let small factories return capturing lambdas. That would work, but it gives up the property that the struct's comment spells out, and it turns a table of constants into objects built at start-up. Another is to store a `MenuID` in each row next to the functions. The leaderboard, the achievements and the key capture are not recognised by a menu value alone, so such a field would be empty or incomplete for some rows.

The navigation methods suit this well. `GameController` declares `ToMainMenu`, `ToDifficultySelect`, `ToLevelSelect`, `ToBuyCarrots`, `ToSettings`, `ShowLeaderboard` and `ShowAchievements` as public `void` members without parameters and without overloads. Naming one with `&GameController::` is therefore unambiguous, and a single template covers them all. A misspelt method or menu value remains a compile error, as it is in the lambdas.

Take PackChoice as an example. Today its open function calls `ToDifficultySelect()` on `game.Game()`, and its check returns true exactly when `game.Shown()` equals `MenuID::DifficultySelect`. With `Open<&GameController::ToDifficultySelect>` and `OnMenu<MenuID::DifficultySelect>`, the same method runs on the same object and the same comparison decides. If the shown menu is `MenuID::Main`, both forms give false.

EndWolf is the second example. Its lambda now calls `EndLevel(game, EndGameReason::Wolf)`, which plays a level, calls `GameOver(EndGameReason::Wolf, 0.0F)` and lets two quiet frames pass. `EndLevel<EndGameReason::Wolf>` does those three steps in that order with the same values. The delay of `0.0F` and the `Quiet(2)` stay in the body, so EndWon and EndTime keep them too.

Pause does not fit `Open`, because a level has to be running before the controller's `Pause()` is called. Forcing it into a template would only hide that. I prefer a small named function, `PauseLevel`, beside `PlayLevel` and `EndLevel`, since the three belong together: play a level, end it, pause it. With that, each row from MainMenu to Settings fits on one line, and the columns can be compared at a glance.

For the two game-services views, the varying part is a const member function of `LocalGameServices` that returns an `engine::Node*`, so `ShowsView` takes such a pointer. It has to keep looking the services up at each call, because each case builds its own engine and a kept pointer would outlast it. The lookup moves into the template, the comment with that reason goes along, and `Services()` has no further job in these rows.

I leave the treatment of missing services as it is. Today `Services()->LeaderboardView()` dereferences whatever `Find()` returns, and `ShowsView` does the same. A closed view is a different matter: its accessor returns null, and `Shows` already reads that as not shown. Adding a new guard would be a change of behaviour, and this work should bring none.

KeyRows keeps its own lambda, since it also requires a capture to be under way. Only its first condition becomes `OnMenu<MenuID::Settings>(game)`, so that the menu comparison is written in one place. The `&&` still evaluates the menu check first and the capture second, so Settings without a capture still counts as away. The comment in `ScreenCase` about what a lambda may use needs a few more words, because a row can now get what it needs through a template argument.

The existing cases are the right test for this, and I see no need for another. Each row has to keep its name, both for selecting cases and because the name probably feeds the seed of the case. The rows also stay in their order. What I should check by reading is the pairing in each row, method against menu value, because a swapped pair is a mistake that the compiler accepts.

@@ -46,10 +46,32 @@
     game.Quiet(kPastCountdown);
 }
 
-void EndLevel(SoakGame& game, EndGameReason reason) {
+void PauseLevel(SoakGame& game) {
     PlayLevel(game);
-    game.Game().GameOver(reason, 0.0F);
+    game.Game().Pause();
+}
+
+// The templates below take what sets one row apart as their argument, so that each instantiation
+// is a plain function that a row can point to.
+
+// Plays a level and ends it for the given reason, which leads to the end screen.
+template <EndGameReason kReason>
+void EndLevel(SoakGame& game) {
+    PlayLevel(game);
+    game.Game().GameOver(kReason, 0.0F);
     game.Quiet(2);
+}
+
+// Opens a screen that a single call on the game controller leads to.
+template <void (GameController::*kNavigate)()>
+void Open(SoakGame& game) {
+    (game.Game().*kNavigate)();
+}
+
+// Whether the given screen is the menu controller's current one.
+template <MenuID kMenu>
+bool OnMenu(SoakGame& game) {
+    return game.Shown() == kMenu;
 }
 
 // A node that is missing counts as not shown, so a panel without one reads as closed instead of
@@ -58,10 +80,12 @@
     return node != nullptr && node->ActiveInHierarchy();
 }
 
-// Looked up at each call, since every case builds its own engine and a kept pointer would outlast
-// it.
-engine::LocalGameServices* Services() {
-    return engine::SceneInstance<engine::LocalGameServices>::Find();
+// Whether the given view of the game services is open. The services are looked up at each call,
+// since every case builds its own engine and a kept pointer would outlast it.
+template <engine::Node* (engine::LocalGameServices::*kView)() const>
+bool ShowsView(SoakGame&) {
+    const auto* services = engine::SceneInstance<engine::LocalGameServices>::Find();
+    return Shows((services->*kView)());
 }
 
 // One screen to soak: how the game is brought to it, and how to tell it is still shown. A case
@@ -69,7 +93,8 @@
 struct ScreenCase {
     const char* name;
     // Plain function pointers, so a row's lambdas cannot capture; whatever they need comes through
-    // game or a global instance.
+    // game or a global instance. A row that differs from others only in a constant names an
+    // instantiation of one of the templates above instead.
     void (*open)(SoakGame& game);
     bool (*shown)(SoakGame& game);
     // When true, open is not called before the soak, only to bring the screen back later.
@@ -82,29 +107,16 @@
 }
 
 const ScreenCase kScreens[] = {
-    {"MainMenu", [](SoakGame& game) { game.Game().ToMainMenu(); },
-     [](SoakGame& game) { return game.Shown() == MenuID::Main; }},
-    {"PackChoice", [](SoakGame& game) { game.Game().ToDifficultySelect(); },
-     [](SoakGame& game) { return game.Shown() == MenuID::DifficultySelect; }},
-    {"LevelMap", [](SoakGame& game) { game.Game().ToLevelSelect(); },
-     [](SoakGame& game) { return game.Shown() == MenuID::LevelSelect; }},
-    {"GameplayHud", PlayLevel, [](SoakGame& game) { return game.Shown() == MenuID::Gameplay; }},
-    {"EndWon", [](SoakGame& game) { EndLevel(game, EndGameReason::Won); },
-     [](SoakGame& game) { return game.Shown() == MenuID::End; }},
-    {"EndWolf", [](SoakGame& game) { EndLevel(game, EndGameReason::Wolf); },
-     [](SoakGame& game) { return game.Shown() == MenuID::End; }},
-    {"EndTime", [](SoakGame& game) { EndLevel(game, EndGameReason::Time); },
-     [](SoakGame& game) { return game.Shown() == MenuID::End; }},
-    {"Pause",
-     [](SoakGame& game) {
-         PlayLevel(game);
-         game.Game().Pause();
-     },
-     [](SoakGame& game) { return game.Shown() == MenuID::Pause; }},
-    {"GoldCarrots", [](SoakGame& game) { game.Game().ToBuyCarrots(); },
-     [](SoakGame& game) { return game.Shown() == MenuID::BuyCarrots; }},
-    {"Settings", [](SoakGame& game) { game.Game().ToSettings(); },
-     [](SoakGame& game) { return game.Shown() == MenuID::Settings; }},
+    {"MainMenu", Open<&GameController::ToMainMenu>, OnMenu<MenuID::Main>},
+    {"PackChoice", Open<&GameController::ToDifficultySelect>, OnMenu<MenuID::DifficultySelect>},
+    {"LevelMap", Open<&GameController::ToLevelSelect>, OnMenu<MenuID::LevelSelect>},
+    {"GameplayHud", PlayLevel, OnMenu<MenuID::Gameplay>},
+    {"EndWon", EndLevel<EndGameReason::Won>, OnMenu<MenuID::End>},
+    {"EndWolf", EndLevel<EndGameReason::Wolf>, OnMenu<MenuID::End>},
+    {"EndTime", EndLevel<EndGameReason::Time>, OnMenu<MenuID::End>},
+    {"Pause", PauseLevel, OnMenu<MenuID::Pause>},
+    {"GoldCarrots", Open<&GameController::ToBuyCarrots>, OnMenu<MenuID::BuyCarrots>},
+    {"Settings", Open<&GameController::ToSettings>, OnMenu<MenuID::Settings>},
     {"KeyRows",
      [](SoakGame& game) {
          game.Game().ToSettings();
@@ -113,7 +125,7 @@
      [](SoakGame& game) {
          // Settings with no capture under way counts as away, so a new capture begins once that
          // has lasted more than 60 frames.
-         return game.Shown() == MenuID::Settings &&
+         return OnMenu<MenuID::Settings>(game) &&
                 game.Engine().GetKeyBindings().Capturing().has_value();
      }},
     {"Popup",
@@ -132,10 +144,10 @@
      [](SoakGame&) {
          return Shows(QuillmoorSocial::SocialSystem::Instance()->rateCanvasAndroid.Get());
      }},
-    {"Leaderboard", [](SoakGame& game) { game.Game().ShowLeaderboard(); },
-     [](SoakGame&) { return Shows(Services()->LeaderboardView()); }},
-    {"Achievements", [](SoakGame& game) { game.Game().ShowAchievements(); },
-     [](SoakGame&) { return Shows(Services()->AchievementsView()); }},
+    {"Leaderboard", Open<&GameController::ShowLeaderboard>,
+     ShowsView<&engine::LocalGameServices::LeaderboardView>},
+    {"Achievements", Open<&GameController::ShowAchievements>,
+     ShowsView<&engine::LocalGameServices::AchievementsView>},
     {"Advert",
      [](SoakGame& game) {
          // The simulated network needs a moment to load; either kind of advert will do.
